The random replay of relearning against the plain model passes masks and frames without padding, although lightmotion_relearn and lightmotion_process both accept a stride. A mistake in stepping from row to row, or in keeping padding bytes out of the choice of pixels, could therefore go unnoticed there. We want the replay to run with padded rows too. We also want direct cases for mask padding, for a mask copied by lightmotion_foreground_part, for the smallest allowed mask stride, and for the stride in the C++ class. The existing replay cases must keep their inputs.

The replay is the strongest check of relearning here, because it compares background and foreground with an independent model frame by frame. Its inputs all have one memory layout, though. `anyPart` fills a mask of `area.width * area.height` bytes, the call is `relearn(detector, part.area, part.bytes())` without a stride, and the frame goes in through `feed(detector, frames[k], time)`, also without one. Callers with aligned image buffers have a different layout, and the public header promises that it works.

The header says that `stride` is the distance in bytes from the start of one mask row to the start of the next, and that 0 stands for rows without padding. For frames it says that padding may be read, but without effect, and that nothing is read after the last row. Those promises can be checked exactly: the same picture and the same chosen pixels must give the same results, whatever lies between the rows.

I make the padding an option of `Case` with a default of 0. The present cases leave it out and get the same bytes and the same stride of 0 as today. A second replay function would duplicate the loop and could drift away from the first, so one loop with an option is the better choice.

The padding must hold something harmful. If it were zero, a mask read at the wrong place would often just choose fewer pixels, which is easier to miss. I fill it with 255, which chooses a pixel when it is mistaken for mask data and is a bright value when it is mistaken for frame data. No padding follows the last row, so the buffer ends where the contract says reading ends, and a memory checker has a chance to notice a read beyond it.

A small helper, `padded`, takes dense rows and returns them with the padding between them. It serves masks and frames alike, because it only needs the number of bytes in a row. For a frame that is `shape.rowBytes()`, which counts channels, and for a mask it is the width of the area. Mixing these two up would be an easy mistake for three-channel frames, so each caller passes its own row length.

`Part::addTo` has to change too, since it is what tells the plain model which pixels were chosen. Today it reads the mask at `y * area.width + x`, which is right only for dense rows. Take an area 3 wide and 2 high, whose dense mask is 0, 1, 0 and then 7, 0, 0. With two bytes of padding the buffer is 0, 1, 0, 255, 255, 7, 0, 0, and the stride is 5.

For the second row of that buffer the present index gives positions 3, 4 and 5, which hold 255, 255 and 7, so all three pixels would count as chosen. With the row length taken from the stride the positions are 5, 6 and 7, which hold 7, 0 and 0, so only the first pixel is chosen, as the dense mask says. Without this correction the model would follow a different rule from the one the detector is asked to follow. When the stride is 0 the row length is `area.width`, and the index is the same as now.

The order of random draws matters. `anyPart` draws one or two numbers per mask byte, and every later part depends on how many were drawn before. I therefore fill the dense mask exactly as today and space it out afterwards, with a constant that costs no draw. A padded case with the scene and seed of an existing one then draws the same parts. The expected foreground is also the same, because the plain model still gets the dense frame, so the requirement of more than 100 foreground pixels holds for the new cases if it holds for the old ones.

I reuse five of the scenes with paddings of 6, 1, 5, 31 and 29 bytes. For the frame of 64 by 24 grey pixels, a padding of 1 gives a frame stride of 65. For the frame 3 pixels wide, 29 bytes give a stride of 32, so most of the buffer is padding. The three-channel frame of width 70 has rows of 210 bytes and a stride of 216. Together they cover aligned and unaligned strides, wide and very narrow rows.

A replay failure says that something differs, but not what. I therefore add a direct case with two blocks. A mask of zeros with padding of 255 must leave both blocks in the foreground, and a mask of the left half must then remove only the left one. If padding were read as mask data, the first step would lose pixels it should keep. The expected foreground is built from the picture, where blocks are the pixels of value 200, so the check is exact and does not rely on boxes.

The header also says that what `lightmotion_foreground_part` has copied can be passed to the relearning call. That is probably the most common use, since a caller copies the foreground around a box and hands it back. I copy an area of 24 by 24 pixels around the left block with a stride of 33, into a buffer that starts out as 255 everywhere. The copy does not write the padding, so those bytes are still 255 when the buffer goes back. I assert this for the first padding byte, because otherwise the case would prove less than it claims.

For arguments, the present check refuses a stride of 9 for an area 10 wide, which covers only one side of the limit. An implementation that also refused 10 would pass that line. I add the width itself as an accepted stride, with the 100-byte mask that is already there and is exactly large enough for ten rows of ten. A stride of 1 is refused as well, which makes clear that only 0 has the special meaning.

The C++ class has its own `relearn` with mask and stride parameters, so it needs its own case. I give it the left half of the frame with 12 bytes between rows, a stride of 112, and expect one box that starts right of column 50. I do not pin the exact column, because that depends on peeling and the margin of the box and is not what this case is about. A stride of 99 for rows of 100 must throw `lightmotion::Error`, like other bad arguments.

I leave out padding that changes from frame to frame within one detector. The engine's own description speaks of a frame of the same shape each time and says nothing of the stride changing, and this work is about relearning. Parts without a mask keep a stride of 0, since there are no rows to step through. The library itself needs no change, because each expectation follows from its documented contract or from the results that the dense cases already require.

@@ -99,19 +99,35 @@
   plain::Model model_;
 };
 
+// The same rows of `rowBytes` bytes with `padding` bytes between them, and none after the last. The padding
+// is 255, which would choose a pixel if it were read as a mask and show if it were read as a frame.
+Mask padded(const Mask& rows, std::size_t rowBytes, std::size_t padding) {
+  Mask result;
+  for (std::size_t begin = 0; begin < rows.size(); begin += rowBytes) {
+    if (begin != 0) result.insert(result.end(), padding, 255);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return result;
+}
+
 // A rectangle and perhaps a mask of it, as bytes of the whole frame in `chosen` as well.
 struct Part {
   compact::Area area;
-  // Row-major with area.width bytes per row; empty means the whole rectangle.
+  // Rows of area.width bytes that begin rowBytes() apart; empty means the whole rectangle.
   Mask mask;
+  // As for lightmotion_relearn: 0 for rows without padding.
+  std::size_t stride = 0;
 
   const std::uint8_t* bytes() const { return mask.empty() ? nullptr : mask.data(); }
+  std::size_t rowBytes() const { return stride == 0 ? static_cast<std::size_t>(area.width) : stride; }
   // Any nonzero mask byte chooses its pixel, so 1 and 255 count alike; without a mask, every pixel
-  // of the area is chosen.
+  // of the area is chosen. Padding chooses nothing.
   void addTo(Mask& chosen, const compact::Shape& shape) const {
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        if (!mask.empty() && mask[static_cast<std::size_t>(y * area.width + x)] == 0) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * rowBytes() + static_cast<std::size_t>(x);
+        if (!mask.empty() && mask[at] == 0) continue;
         chosen[static_cast<std::size_t>((area.y + y) * shape.width + area.x + x)] = 1;
       }
     }
@@ -122,7 +138,9 @@
 // relearn call that follows requires LIGHTMOTION_OK, which the refusal test below gives only for
 // areas within the frame. Some parts keep no mask; in the others each byte is either zero or a
 // random value, which may itself be zero.
-Part anyPart(const compact::Shape& shape, Dice& dice) {
+// `padding` bytes lie between the rows of a mask; they cost no draw, so the same dice choose the
+// same pixels with any padding.
+Part anyPart(const compact::Shape& shape, Dice& dice, std::size_t padding) {
   Part part{{dice.below(shape.width), dice.below(shape.height), 0, 0}, {}};
   part.area.width = dice.between(1, shape.width - part.area.x);
   part.area.height = dice.between(1, shape.height - part.area.y);
@@ -130,6 +148,10 @@
   part.mask.resize(static_cast<std::size_t>(part.area.width * part.area.height));
   for (std::uint8_t& byte : part.mask)
     byte = static_cast<std::uint8_t>(dice.chance(60) ? dice.below(256) : 0);
+  if (padding > 0) {
+    part.stride = static_cast<std::size_t>(part.area.width) + padding;
+    part.mask = padded(part.mask, static_cast<std::size_t>(part.area.width), padding);
+  }
   return part;
 }
 
@@ -139,6 +161,8 @@
   Scene scene;
   const char* members;
   std::vector<std::string> entries;
+  // Bytes between the rows of the detector's frames and masks; with 0 it is given a stride of 0.
+  std::size_t padding = 0;
 };
 
 // 10 frames per second: still foreground is absorbed after 30 frames.
@@ -153,14 +177,20 @@
     Mask forgotten(static_cast<std::size_t>(shape.width * shape.height), 0);
     // Some frames get one to three parts, which may overlap; `forgotten` is their union.
     for (int parts = dice.chance(25) ? dice.between(1, 3) : 0; parts > 0; --parts) {
-      const Part part = anyPart(shape, dice);
+      const Part part = anyPart(shape, dice, tested.padding);
       // Relearn comes before this frame's feed, and the plain model gets the same union in the
       // same frame.
-      ASSERT_EQ(relearn(detector, part.area, part.bytes()), LIGHTMOTION_OK);
+      ASSERT_EQ(relearn(detector, part.area, part.bytes(), part.stride), LIGHTMOTION_OK);
       part.addTo(forgotten, shape);
     }
     const auto time = static_cast<std::int64_t>(1000 + 100 * k);
-    feed(detector, frames[k], time);
+    // The plain model always gets the frame without padding.
+    if (tested.padding == 0) {
+      feed(detector, frames[k], time);
+    } else {
+      const std::size_t rowBytes = shape.rowBytes();
+      feed(detector, padded(frames[k], rowBytes, tested.padding), time, rowBytes + tested.padding);
+    }
     plain.learn(frames[k], time, forgotten);
     // Backgrounds are compared from frame 0 on; foregrounds only after it, since the first frame
     // gives none.
@@ -181,6 +211,16 @@
   // Very thin frames put most pixels at an edge, where neighbour samples run short.
   expectTheRule({{{97, 4, 1}, Kind::arbitrary, 0}, "", {}}, 5);
   expectTheRule({{{3, 40, 1}, Kind::arbitrary, 0}, "", {}}, 6);
+}
+
+// Scenes and seeds from above, so the same pixels are chosen and the same results expected.
+TEST(Relearn, FollowsTheDocumentedRuleWithPaddedRows) {
+  expectTheRule({{{70, 30, 3}, Kind::passing, 2.5}, "", {}, 6}, 1);
+  expectTheRule({{{64, 24, 1}, Kind::stopping, 4}, "", {}, 1}, 2);
+  expectTheRule({{{33, 20, 3}, Kind::blinking, 6}, R"("sensitivity": 5)", {"sensitivity 5"}, 5}, 3);
+  // Strides of 128 and 32 bytes; in the second most of a row is padding.
+  expectTheRule({{{97, 4, 1}, Kind::arbitrary, 0}, "", {}, 31}, 5);
+  expectTheRule({{{3, 40, 1}, Kind::arbitrary, 0}, "", {}, 29}, 6);
 }
 
 // ---- what it is for ---------------------------------------------------------------------------------------
@@ -224,6 +264,60 @@
   }
 }
 
+// A mask of the whole grey frame that chooses columns 0 to 49.
+Mask leftHalf() {
+  Mask mask(100 * 80, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 100 < 50 ? 1 : 0;
+  return mask;
+}
+
+// The foreground of a grey picture with blocks of 200 when only those from column `from` on are found.
+Mask blocksFrom(const Mask& pixels, std::size_t from) {
+  Mask expected(pixels.size(), 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 200 && i % 100 >= from) expected[i] = 255;
+  }
+  return expected;
+}
+
+TEST(Relearn, IgnoresThePaddingOfAMask) {
+  const auto two = picture(grey, 90, {{10, 20, 20, 20, 200}, {60, 20, 20, 20, 200}});
+  for (const std::size_t padding : {1U, 28U, 100U}) {
+    const Detector detector = made(documentOf(grey, R"("absorb_seconds": "forever")"));
+    feed(detector, picture(grey, 90, {}), 1000);
+    feed(detector, two, 1040);
+    // Only the padding is not 0, so no pixel is chosen and both blocks stay.
+    const Mask nothing = padded(Mask(100 * 80, 0), 100, padding);
+    EXPECT_EQ(relearn(detector, {0, 0, 100, 80}, nothing.data(), 100 + padding), LIGHTMOTION_OK);
+    feed(detector, two, 1080);
+    EXPECT_EQ(foregroundOf(detector), blocksFrom(two, 0)) << padding;
+    // The left block is learned, the right one stays.
+    const Mask left = padded(leftHalf(), 100, padding);
+    EXPECT_EQ(relearn(detector, {0, 0, 100, 80}, left.data(), 100 + padding), LIGHTMOTION_OK);
+    feed(detector, two, 1120);
+    EXPECT_EQ(foregroundOf(detector), blocksFrom(two, 50)) << padding;
+  }
+}
+
+TEST(Relearn, TakesTheMaskThatForegroundPartCopies) {
+  const auto two = picture(grey, 90, {{10, 20, 20, 20, 200}, {60, 20, 20, 20, 200}});
+  const Detector detector = made(documentOf(grey, R"("absorb_seconds": "forever")"));
+  feed(detector, picture(grey, 90, {}), 1000);
+  feed(detector, two, 1040);
+  // Two pixels more than the left block on every side, and nine bytes between rows of 24.
+  constexpr compact::Area around{8, 18, 24, 24};
+  constexpr std::size_t stride = 24 + 9;
+  Mask mask(23 * stride + 24, 255);
+  ASSERT_EQ(lightmotion_foreground_part(detector.get(), around.x, around.y, around.width, around.height,
+                                        mask.data(), stride),
+            LIGHTMOTION_OK);
+  // The padding is not written, so it would still choose pixels if it were read as part of the mask.
+  ASSERT_EQ(mask[24], 255);
+  EXPECT_EQ(relearn(detector, around, mask.data(), stride), LIGHTMOTION_OK);
+  feed(detector, two, 1080);
+  EXPECT_EQ(foregroundOf(detector), blocksFrom(two, 50));
+}
+
 // ---- beside other calls -----------------------------------------------------------------------------------
 
 TEST(Relearn, LeavesTheLastResultsAlone) {
@@ -340,6 +434,9 @@
   const Mask mask(100, 1);
   // A stride of 9 is shorter than the area's width of 10.
   EXPECT_EQ(relearn(detector, {0, 0, 10, 10}, mask.data(), 9), LIGHTMOTION_ERROR_ARGUMENT);
+  // Only 0 stands for rows without padding, not any other small stride; the width itself is enough.
+  EXPECT_EQ(relearn(detector, {0, 0, 10, 10}, mask.data(), 1), LIGHTMOTION_ERROR_ARGUMENT);
+  EXPECT_EQ(relearn(detector, {0, 0, 10, 10}, mask.data(), 10), LIGHTMOTION_OK);
   EXPECT_EQ(lightmotion_relearn(nullptr, 0, 0, 1, 1, nullptr, 0), LIGHTMOTION_ERROR_ARGUMENT);
   // The last pixel of the frame is accepted.
   EXPECT_EQ(relearn(detector, {99, 79, 1, 1}), LIGHTMOTION_OK);
@@ -412,6 +509,21 @@
   EXPECT_GT(lost, 0);
 }
 
+TEST(Relearn, InCppTakesAStride) {
+  lightmotion::Detector detector("{}", 100, 80, LIGHTMOTION_FORMAT_GREY);
+  const auto two = picture(grey, 90, {{10, 20, 20, 20, 200}, {60, 20, 20, 20, 200}});
+  detector.process(picture(grey, 90, {}).data(), 0, 1000);
+  detector.process(two.data(), 0, 1040);
+  const Mask left = padded(leftHalf(), 100, 12);
+  detector.relearn(0, 0, 100, 80, left.data(), 112);
+  // Only the right block, columns 60 to 79, is still found.
+  const lightmotion::Boxes boxes = detector.process(two.data(), 0, 1080);
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_GT(boxes[0].x, 50);
+  // A stride shorter than a row of the mask is an argument error here too.
+  EXPECT_THROW(detector.relearn(0, 0, 100, 80, left.data(), 99), lightmotion::Error);
+}
+
 TEST(Relearn, InCppThrows) {
   lightmotion::Detector detector("{}", 100, 80, LIGHTMOTION_FORMAT_GREY);
   const auto block = picture(grey, 90, {{30, 20, 20, 20, 200}});
